Ordering two Decimal values computes their whole difference every time, even when their signs or sizes already settle the answer. Comparisons should find the order without that arithmetic and give the same results as today, so that comparing amounts stays cheap even when their exponents lie far apart.

At present operator<=> builds a + (-b) and looks only at whether the result is zero or negative. That is correct, but each comparison makes a negated copy and a sum just to learn a sign. Because the arithmetic works column by column on digit strings, the addition probably has to write both operands out to a common exponent first. Comparing 1e100000 with 1 would then handle about a hundred thousand digits, although the sizes alone decide the answer.

The normalised form already holds everything an ordering needs. Zero is never negative, so two different signs decide at once, including zero against a negative value. For nonzero values, exponent_ plus the number of digits gives the place of the leading digit, and the value with the higher place has the larger magnitude. When the places match, both digit strings start in the same column, so a plain string comparison orders them. I prefer this to adding shortcuts in front of the subtraction, because the remaining case is just as simple and then no difference is needed at all.

Two cases need care. Zero has no digits and exponent 0, so its computed place would be 0, which would wrongly rank it above 0.05, whose place is -1. Zero therefore has to be handled before the places are compared. For two negative values the larger magnitude is the smaller number, so I swap the operands once instead of reversing each result. The comment at the top of the file says that ordering comes from a difference, so it has to change too.

Take 12 against 12.5. Today the difference is -0.5, which gives less. With the new comparison both places are 2, and "12" is a prefix of "125", so the result is again less. For -12 against -12.5 the swap compares "125" with "12" and gives greater, as the difference 0.5 does now. Tests should pin down these pairs, zero against 0.05 and -0.05, and equal values written differently, such as 12.50 and 12.5.

@@ -2,8 +2,8 @@
  * Does exact decimal arithmetic on digit strings, column by column as on paper. Parsing and
  * addition may leave zeros at either end of the digits, and both finish in normalise(), which
  * gives each value its one form. The field-by-field equality, the hash and the length test in
- * compareMagnitudes() depend on that form. Ordering is read from the sign of a difference, itself
- * an addition of the negated value.
+ * compareMagnitudes() depend on that form. So does the ordering, which looks at the signs, then at
+ * the place of the leading digit, then at the digits, and never computes a difference.
  */
 #include "OrvaneCore/Support/Decimal.h"
 
@@ -151,9 +151,19 @@
 }
 
 std::strong_ordering operator<=>(const Decimal& a, const Decimal& b) {
-    const Decimal difference = a + (-b);
-    if (difference.isZero()) return std::strong_ordering::equal;
-    return difference.isNegative() ? std::strong_ordering::less : std::strong_ordering::greater;
+    // Zero is never negative, so this also settles zero against a negative value.
+    if (a.negative_ != b.negative_) return a.negative_ ? std::strong_ordering::less : std::strong_ordering::greater;
+    // Zero has no leading digit to place; with equal signs the other value is zero or positive.
+    if (a.isZero() || b.isZero()) return b.isZero() <=> a.isZero();
+    // Of two negative values the one of larger magnitude is the smaller, so they change sides.
+    const Decimal& left = a.negative_ ? b : a;
+    const Decimal& right = a.negative_ ? a : b;
+    // The place of the leading digit: 12.5 is 125 with -1, so 2; 0.05 is 5 with -2, so -1.
+    const long leftPlace = left.exponent_ + static_cast<long>(left.digits_.size());
+    const long rightPlace = right.exponent_ + static_cast<long>(right.digits_.size());
+    if (leftPlace != rightPlace) return leftPlace <=> rightPlace;
+    // Both now start in the same column, so "12" sorts before "125" as 12 does before 12.5.
+    return left.digits_.compare(right.digits_) <=> 0;
 }
 
 std::size_t Decimal::hash() const {
